Let LoadAudioPcm stop when its cancel flag is set while the clip is being converted. Today the flag is looked at before the conversion starts and then ignored, so a long clip is folded, resampled and returned in full even though the caller has already given up on it. Anything waiting for the load to end waits for work that nobody wants. Cancelling during the conversion should end it promptly and give the usual cancelled result: no clip and an empty error. Conversions that are not cancelled must produce the same samples as now, and ConvertToPcm must keep its signature and results.

LoadAudioPcm takes a cancel flag, and its contract is that it returns nothing, with `error` empty, when the flag was set meanwhile. The conversion does not honour that. The call to ConvertToPcm passes the samples, the channel count, both rates and the loop choice, but not the flag. After the call only `pcm.frames == 0` is tested. A flag that is set during the conversion therefore has no effect: the work runs to its end and the caller gets a finished clip.

The conversion is also the part where this matters most. In the resampling loop each of the `m` output frames asks the kernel for 2 * HALF_TAPS weights, and these are presumably applied for every channel. That is far more work per frame than copying a sample. The SDL output passes a flag named `closing`, so a shutdown is probably what waits for this loop. I have not checked how that thread is joined, but finishing the conversion is wasted work in any case.

Take a ten-minute mono clip at 32000 Hz that is loaded for a 44100 Hz device, which makes 26,460,000 output frames. Suppose the flag is set while `j` is 10,000. Under the present lines the loop goes on through all 26,460,000 frames, and LoadAudioPcm returns the clip. Under the new lines the flag is read whenever `j` is a multiple of 4096, so the loop stops at `j` = 12,288. LoadAudioPcm then clears `error` and returns `std::nullopt`.

The branch for equal rates needs the same care, although it is cheaper. With 100,000 stereo frames it walks 200,000 samples. If the flag is set at `i` = 5,000, the present loop still converts the other samples, while the new one stops at `i` = 8,192. FoldChannels is the third loop that runs over the whole clip, for input with more than two channels. I let it look at the flag too, so that a cancelled multichannel clip is not folded to the end first.

The simplest alternative is to test `cancel` once after ConvertToPcm returns. That would correct the result but not the wait, because the whole conversion would still have run. The other obvious route is a cancel parameter on ConvertToPcm itself. Its declaration is in a header, and the mixer benchmark, the fuzzer and the unit tests call it with five arguments and have nothing to cancel. I prefer to leave that interface alone. The body moves into a file-local ConvertUnlessCancelled, and ConvertToPcm becomes a thin wrapper that passes a flag which is never set.

The internal function has to tell a cancelled conversion from an empty one. An AudioPcm with no frames already means that there is nothing to play, and LoadAudioPcm reports it as "no samples". If cancellation came back in the same form, the result would depend on reading the flag a second time to tell the two apart. So ConvertUnlessCancelled returns `std::optional<AudioPcm>`, where `std::nullopt` means cancelled. FoldChannels returns an optional for the same reason, so a half-folded buffer can never be mistaken for a whole one. The wrapper can dereference its result safely, because with a flag that stays false none of the three checks can return `std::nullopt`.

The flag can also be set after the last check, within the final 4096 steps. The conversion then completes and the optional holds a value. LoadAudioPcm therefore tests `!pcm || cancel` afterwards, which gives the cancelled result in that case as well. This test comes before the one for zero frames, so a cancelled load leaves `error` empty and never says "no samples".

How often to look is a small trade-off. Reading the atomic for every frame would be correct, but it puts a sequentially consistent load into the inner loops for no benefit. One look in every 4096 steps is negligible next to the work between two looks, and it still bounds the remaining work to a tiny part of a long clip. All three loops share the constant CANCEL_STEP. It counts frames in the folding and resampling loops and samples in the loop for equal rates, which is why its comment speaks of loop steps.

The arithmetic does not change. The checks only return early, the order of the samples is the same, and `pcm.channels` is still filled in by FoldChannels. Callers that pass a flag that stays false get the same samples and the same errors as before. Reading the file is a separate step that does not receive the flag, so a cancel during the read still takes effect once the read is done.

A test should start a load of a long clip at another rate, set the flag from a second thread during the conversion, and expect no value and an empty `error`. Its timing needs care, since the flag may be set before the conversion begins, and the result is then the same. The existing comparisons of ConvertToPcm and LoadAudioPcm should pass as they are, and they pin down that the wrapper changes no sample.

@@ -55,14 +55,20 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
 }
 
-// One or two channels; more are folded, even ones to the left and odd ones to the right.
-std::vector<float> FoldChannels(const std::vector<float>& in, int channels, int& outChannels) {
+constexpr std::size_t CANCEL_STEP = 4096;  // loop steps between two looks at a cancel flag
+
+// One or two channels; more are folded, even ones to the left and odd ones to the right. Nothing
+// when `cancel` was set meanwhile.
+std::optional<std::vector<float>> FoldChannels(const std::vector<float>& in, int channels,
+                                               const std::atomic<bool>& cancel,
+                                               int& outChannels) {
     outChannels = channels == 1 ? 1 : 2;
     if (channels <= 2) return in;
     const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
     std::vector<float> out(frames * 2);
     const int left = (channels + 1) / 2, right = channels / 2;
     for (std::size_t f = 0; f < frames; ++f) {
+        if (f % CANCEL_STEP == 0 && cancel) return std::nullopt;
         double l = 0, r = 0;
         for (int c = 0; c < channels; ++c) (c % 2 ? r : l) += in[f * channels + c];
         out[2 * f] = static_cast<float>(l / left);
@@ -78,20 +84,29 @@
     return static_cast<std::size_t>(std::llround(exact));
 }
 
-AudioPcm ConvertToPcm(const std::vector<float>& in, int channels, int inRate, int outRate,
-                      bool loop) {
+namespace {
+// The work of ConvertToPcm, given up with nothing once `cancel` is set. An AudioPcm without
+// frames still means that there was nothing to convert.
+std::optional<AudioPcm> ConvertUnlessCancelled(const std::vector<float>& in, int channels,
+                                               int inRate, int outRate, bool loop,
+                                               const std::atomic<bool>& cancel) {
     AudioPcm pcm;
     if (channels < 1 || inRate <= 0 || outRate <= 0 ||
         ResampledFrames(in.size() / static_cast<std::size_t>(channels), inRate, outRate) >
             AUDIO_MAX_FRAMES)
         return pcm;
-    const std::vector<float> folded = FoldChannels(in, channels, pcm.channels);
+    const auto maybeFolded = FoldChannels(in, channels, cancel, pcm.channels);
+    if (!maybeFolded) return std::nullopt;
+    const std::vector<float>& folded = *maybeFolded;
     const std::size_t c = static_cast<std::size_t>(pcm.channels);
     const std::size_t n = folded.size() / c;
     if (inRate == outRate) {
         pcm.frames = n;
         pcm.samples.reserve(n * c);
-        for (std::size_t i = 0; i < n * c; ++i) pcm.samples.push_back(ToInt16(folded[i]));
+        for (std::size_t i = 0; i < n * c; ++i) {
+            if (i % CANCEL_STEP == 0 && cancel) return std::nullopt;
+            pcm.samples.push_back(ToInt16(folded[i]));
+        }
         return pcm;
     }
     const std::size_t m = ResampledFrames(n, inRate, outRate);
@@ -105,6 +120,7 @@
     std::array<double, 2 * HALF_TAPS> w{};
     const auto ni = static_cast<long long>(n);
     for (std::size_t j = 0; j < m; ++j) {
+        if (j % CANCEL_STEP == 0 && cancel) return std::nullopt;
         // Output frame j sits at j * n / m input frames: exact, so a loop closes on itself.
         const unsigned long long num = static_cast<unsigned long long>(j) * n;
         const auto base = static_cast<long long>(num / m);
@@ -125,6 +141,15 @@
     return pcm;
 }
 
+}  // namespace
+
+AudioPcm ConvertToPcm(const std::vector<float>& in, int channels, int inRate, int outRate,
+                      bool loop) {
+    // A flag that stays false: there is always a result.
+    const std::atomic<bool> never{false};
+    return *ConvertUnlessCancelled(in, channels, inRate, outRate, loop, never);
+}
+
 std::optional<AudioPcm> LoadAudioPcm(const AudioClip& clip, int outRate,
                                      const std::atomic<bool>& cancel, std::string& error) {
     const auto header = ReadWavHeader(clip.file, error);
@@ -164,9 +189,14 @@
         error = "too long once converted to " + std::to_string(outRate) + " Hz";
         return std::nullopt;
     }
-    AudioPcm pcm = ConvertToPcm(*samples, header->channels, header->sampleRate, outRate,
-                                clip.kind == AudioClip::Kind::Music);
-    if (pcm.frames == 0) {
+    auto pcm = ConvertUnlessCancelled(*samples, header->channels, header->sampleRate, outRate,
+                                      clip.kind == AudioClip::Kind::Music, cancel);
+    // The flag may also have been set after the conversion's last look at it.
+    if (!pcm || cancel) {
+        error.clear();
+        return std::nullopt;
+    }
+    if (pcm->frames == 0) {
         error = "no samples";
         return std::nullopt;
     }
